The tests for atomic file writing spell out the same steps again and again. Counting the entries of the scratch directory, creating and closing a temporary, and planting a short file are each written in full wherever they are needed, which hides what each case checks. The directory checks also compare only a count, so a failure does not say which file was left over or lost. Please remove this repetition and have the directory checks compare the names present. Every existing check must stay at least as strict, and the program itself must not change.

The two tests in this file do little that is complicated, but their bodies are long because each step is written out in full. The expression std::distance over a pair of fs::directory_iterator objects appears four times in the pending file test. The sequence of calling CreateTemporaryFor, asserting that the descriptor is not negative and closing it appears twice in the temporaries test. Small files are written through a temporary std::ofstream in five places. A reader has to get through all of that to find the few values that differ.

The directory count has a second weakness, which is that it says how many entries there are but not which ones. After the block with the discarded file, the only check before the next write is that the count is 1. If Discard wrongly left other.csv and out.csv had disappeared, the count would still be 1 and that check would pass. I do not expect CPendingFile to do this, but the test claims that no other name is left behind, so it should look at the names.

I therefore want one helper that returns the names in a directory as a std::set<std::string>. A set suits this because directory iteration has no specified order, while the set always compares and prints in sorted order. A helper that only wrapped std::distance would remove the repetition equally well, but it would keep the uninformative failure. Comparing names costs a few more lines in one place and makes the call sites shorter.

Two inputs show the difference. Suppose the second pass of the loop publishes over out.csv and a stray out.csv.part77 stays in the directory. The present check compares 2 with 1 and reports just those numbers, whereas the new check compares the set of out.csv and out.csv.part77 with the set holding only out.csv, so the failure names the stray file. In the correct case the present check compares 1 with 1, and the new one compares two sets that each hold only out.csv, so both pass.

The check made while the file is still pending needs care, because its expected value depends on the pass. With replacing false the directory must be empty, which is 0 today and becomes an empty set. With replacing true the earlier target is there, which is 1 today and becomes the set with out.csv. I could take a listing just before Create and compare against that, but then the expectation would rest on whatever the directory happened to hold. Stating the expected names outright keeps the check as strict as it is now.

For the temporaries, the helper should create the file, close its descriptor and hand back the name. The current code uses ASSERT_GE, so a failed creation stops the test before any name is compared. A GoogleTest fatal assertion only returns from the function it stands in, and that function must return void. So the helper returns void and sets the name through a reference, as CreateTemporaryFor itself does, and the test calls it inside ASSERT_NO_FATAL_FAILURE. Returning the string with a non-fatal check would read a little more neatly, but the test would then run on with an empty name after a failure.

The values in that test stay the same. With the process ID 77 and a target ending in out.bmp, the names ending in .part77 and .part77.1 are planted first, so the two temporaries must end in .part77.2 and .part77.3. Those comparisons stay in the test body, next to the planted names that explain them. Moving them into the helper would hide the point of the case.

Planting files needs nothing new, since the support header that provides ReadWhole also declares WriteFileBytes for this purpose. It opens a std::ofstream in binary mode and writes the given bytes, and for these short texts without line breaks that gives the same content. It still opens the file by path, so the step where a writer reopens the pending file through file.Path() goes on testing that. With no stream left in the test file, its own include of <fstream> is no longer needed, while <set> is.

No new test case is needed, because the existing ones already exercise both helpers. What matters is that each directory check keeps its place: while the file is pending, after Publish, after the discarded file goes out of scope, and after WriteFileAtomically replaces the target. The expected set with out.csv can be defined once beside target and reused at all four points. A later change that leaves a stray name at any of them would then fail with that name in the message.

@@ -5,7 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <fstream>
+#include <set>
 #include <string>
 
 #include "support/file_bytes.h"
@@ -15,6 +15,23 @@
 
 namespace fs = std::filesystem;
 
+// The names in `dir`, so that a failed comparison shows which file is left over or missing.
+std::set<std::string> NamesIn(const fs::path& dir) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// Creates a temporary for `target`, closes it and leaves it there; `temporary` gets its name.
+// Call it in ASSERT_NO_FATAL_FAILURE, so that a test stops when there is no temporary.
+void LeaveTemporaryFor(const std::string& target, std::string& temporary) {
+    const int fd = CreateTemporaryFor(target, temporary);
+    ASSERT_GE(fd, 0);
+    ::close(fd);
+}
+
 // Files that already carry a temporary's name (a part another run left, or a file of the user's
 // that happens to be called so) are never truncated, renamed or removed: the temporary takes a
 // name of its own.
@@ -23,18 +40,14 @@
     const fs::path& dir = scratch.path();
     const std::string target = (dir / "out.bmp").string();
     const std::string pidName = target + ".part" + std::to_string(::getpid());
-    std::ofstream(pidName) << "somebody's";
-    std::ofstream(pidName + ".1") << "somebody else's";
+    WriteFileBytes(pidName, "somebody's");
+    WriteFileBytes(pidName + ".1", "somebody else's");
 
     std::string first;
-    const int fd = CreateTemporaryFor(target, first);
-    ASSERT_GE(fd, 0);
-    ::close(fd);
+    ASSERT_NO_FATAL_FAILURE(LeaveTemporaryFor(target, first));
     EXPECT_EQ(first, pidName + ".2");
     std::string second;
-    const int other = CreateTemporaryFor(target, second);
-    ASSERT_GE(other, 0);
-    ::close(other);
+    ASSERT_NO_FATAL_FAILURE(LeaveTemporaryFor(target, second));
     EXPECT_EQ(second, pidName + ".3");
 
     ASSERT_TRUE(WriteFileAtomically(target, "picture", 7));
@@ -55,10 +68,11 @@
     const ScratchDirectory scratch("pending_file");
     const fs::path& dir = scratch.path();
     const std::string target = (dir / "out.csv").string();
+    const std::set<std::string> onlyTarget = {"out.csv"};
     for (const bool replacing : {false, true}) {
         SCOPED_TRACE(replacing);
         if (replacing) {
-            std::ofstream(target) << "earlier";
+            WriteFileBytes(target, "earlier");
         }
         CPendingFile file;
         ASSERT_TRUE(file.Create(target));
@@ -66,25 +80,24 @@
             GTEST_SKIP() << "no unnamed files on this file system";
         }
         EXPECT_EQ(file.Path(), "/proc/self/fd/" + std::to_string(file.Descriptor()));
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()),
-                  replacing ? 1 : 0);
+        EXPECT_EQ(NamesIn(dir), replacing ? onlyTarget : std::set<std::string>());
         // A writer reopens it by its path.
-        std::ofstream(file.Path()) << "new";
+        WriteFileBytes(file.Path(), "new");
         EXPECT_EQ(ReadWhole(target), replacing ? "earlier" : "");
         ASSERT_TRUE(file.Publish(target));
         EXPECT_EQ(file.Descriptor(), -1);
         EXPECT_EQ(ReadWhole(target), "new");
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+        EXPECT_EQ(NamesIn(dir), onlyTarget);
     }
     {
         CPendingFile discarded;
         ASSERT_TRUE(discarded.Create((dir / "other.csv").string()));
-        std::ofstream(discarded.Path()) << "never seen";
+        WriteFileBytes(discarded.Path(), "never seen");
     }
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    EXPECT_EQ(NamesIn(dir), onlyTarget);
     ASSERT_TRUE(WriteFileAtomically(target, "whole", 5));
     EXPECT_EQ(ReadWhole(target), "whole");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    EXPECT_EQ(NamesIn(dir), onlyTarget);
 }
 
 }  // namespace
